The corpus writer can exit with success although a seed never reached the disk. When it does fail, it says too little: a directory that cannot be created is reported as an unwritable file without the cause, and a seed that encode() rejects ends the program without naming the seed. The corpus is committed, so failures should be detected and should say what went wrong.

The most serious problem is where the stream is checked. The loop calls out.write() and tests out straight afterwards, but an ofstream normally keeps a small block in its buffer until it is flushed or closed. The flush therefore happens in the destructor, after the test, and the destructor has no way to report a failure. Take a seed of 40 bytes on a full disk: write() copies the bytes into the buffer, out is still good, and the loop goes on to the next seed while the file stays empty or short. If I call out.close() before the test, the failed flush sets failbit, so the same seed gives the existing "make_corpus: cannot write" message and exit status 1.

The second problem is the error_code named ignored. create_directories() fills it in with the exact cause, and the loop throws that away. If the target directory is really a regular file, or its parent is read-only, the ofstream then fails to open, and the user reads that a file cannot be written when the directory was the trouble. I want to stop at the directory, name it, and print the error_code's message. A directory that already exists is no error for create_directories(), so running the tool again over an existing corpus still works.

I also separate a failed open from a failed write. For the open I print only the path, because the standard does not promise that an ofstream leaves a usable errno, and a wrong reason is worse than none. Turning on stream exceptions would be another way to catch all of this, but their texts are usually vague, and the loop already reports with fprintf and return 1, so I keep to that style.

The third problem is encode(). It throws std::invalid_argument for a recipe that no input can give, such as a log length above 4,095 that is not a multiple of 4. Nothing around the call catches it, so a new seed with a log length of 4097 would end in std::terminate, and at best the runtime prints the exception's text without saying which seed is wrong. Catching it inside the loop, where name is still in scope, gives one line with the seed's name and what(), then exit status 1. I catch only std::invalid_argument, since that is what encode() documents; anything else should still surface as it does now.

The bytes written for a good seed do not change, so regenerating the corpus should give the same files. The seeds are encoded before the first file is opened, so a rejected seed leaves the directory untouched. A check should cover a normal run with status 0, a regular file given as the target directory, and, where the platform offers a full device or a small quota, a flush that fails. The code now names std::invalid_argument and uses std::error_code for its message, so I include <stdexcept> and <system_error> directly.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -212,7 +214,12 @@
     }
     std::vector<std::pair<std::string, std::string>> inputs;
     for (const auto& [name, seed] : seeds()) {
-        inputs.emplace_back("conversion/" + name, sys2txt::fuzzing::encode(seed));
+        try {
+            inputs.emplace_back("conversion/" + name, sys2txt::fuzzing::encode(seed));
+        } catch (const std::invalid_argument& refused) {
+            (void)std::fprintf(stderr, "make_corpus: cannot encode seed %s: %s\n", name.c_str(), refused.what());
+            return 1;
+        }
     }
     for (auto& [name, input] : rendering_seeds()) {
         inputs.emplace_back("rendering/" + name, std::move(input));
@@ -220,10 +227,23 @@
     const std::filesystem::path directory = arguments[1];
     for (const auto& [name, input] : inputs) {
         const std::filesystem::path path = directory / name;
-        std::error_code ignored;
-        std::filesystem::create_directories(path.parent_path(), ignored);
+        const std::filesystem::path parent = path.parent_path();
+        std::error_code failure;
+        std::filesystem::create_directories(parent, failure);
+        if (failure) {
+            (void)std::fprintf(stderr, "make_corpus: cannot create directory %s: %s\n", parent.c_str(),
+                               failure.message().c_str());
+            return 1;
+        }
         std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            (void)std::fprintf(stderr, "make_corpus: cannot open %s for writing\n", path.c_str());
+            return 1;
+        }
         out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        // A small input may wait in the stream's buffer until the close, so
+        // only after it does the stream tell whether the file took the bytes.
+        out.close();
         if (!out) {
             (void)std::fprintf(stderr, "make_corpus: cannot write %s\n", path.c_str());
             return 1;
